The map benchmark times the grid walker only on segments, beside a scan of every grid cell. The walker also takes a ray confined to a limit rectangle, with a direction that is not normalised and no end distance, and that use has no measurement here. Please benchmark such rays on the same two grid sizes. Beside them, time a plain scan of the cells covering the limit, and report for both how many cells a ray crosses on average, so that the two can be compared. The existing segment benchmarks must keep measuring what they measure now.

The grid part of this benchmark compares two ways of finding the cells a segment crosses. BM_GridWalkerSegments walks them with GridWalkerNextCell, and BM_BruteForceCellScan tests the rectangle of every cell with SegmentMeetsRect. Both are registered for 64 and 256 cells a side. The walker has a second entry point, GridWalkerStartRay, which takes a direction that need not be normalised and a limit rectangle. Its walk ends at the edge of a cell range rather than when a remaining distance runs out, so the segment figures say little about it.

The rays can come from the data that Segments already produces. Each pair in ends gives a start and a vector, and the vector serves as a direction without normalising, which is what GridWalkerStartRay accepts. Reusing the pairs keeps the generator and its seed in one place and leaves the segment inputs alone. A separate Rays struct holds the result, because the limit rectangle and the cell range mean nothing to the segment benchmarks.

The limit needs some care. It should be clearly smaller than the grid, otherwise the range limit would coincide with the grid's own border. I choose the middle half in each direction. If the limit's edges lay exactly on cell borders, it would be open to interpretation whether the neighbouring row or column still counts as covering it, and the scan could then visit a different range from the walker. I therefore place each edge half a cell inside that half, so that it runs through the middle of a cell and the covering cells are unambiguous.

For 64 cells the grid runs from -3072 to 3072 on both axes. The value of first is 16 and end is 48, so the inset is 96 times 16.5, which is 1584, and the limit runs from -1488 to 1488. Rows and columns 16 to 47 cover it, which makes 1,024 cells for the scan to test per ray. For 256 cells the range is 64 to 191, or 16,384 cells per ray. Because the grid is centred on the origin, the same range holds for rows, although they count from the maximum y.

The starts should lie inside the covered cells. A start elsewhere in the grid would mix in rays that miss the limit altogether, and the average would then depend on how many of them miss. Halving the coordinates of each segment start maps the whole grid onto its middle half, which is exactly the area of the covered cells. The directions stay as they are, and since every segment is at least 96 units long, none of them is zero.

The scan needs a test for a ray against a rectangle. SegmentMeetsRect already clips the parameter interval from 0 to 1 along b - a, and a ray differs only in having no upper bound. I considered a far end point beyond the grid instead, but that needs a length chosen for each grid size and would lose float precision for no benefit. An end parameter with the default 1 is smaller: the existing scan passes nothing and gets the same interval, while the ray scan passes INFINITY, which <cmath> provides. The comparisons and the fmin call work unchanged with an infinite upper bound.

An example shows the difference. Take a at (0, 0), b at (96, 0) and a cell from (192, -48) to (288, 48). The left edge gives t = 2, so t0 becomes 2. With the present upper bound of 1, t0 exceeds t1 and the function returns false, which is right for a segment that ends at x = 96. With an infinite bound, the right edge lowers t1 to 3, the two horizontal edges are parallel to the vector and contain it, and the function returns true, which is right for the ray.

Both scans need the rectangle of a cell from its row and column. The expression in BM_BruteForceCellScan spans four lines and contains the easily mistaken detail that rows count down from maxY. Copying it would invite the two scans to drift apart, so I move it into a small helper with the same arithmetic. GridWalkerGetCellRect does not fit here, because it answers for a walker's current cell and the scan deliberately works without a walker.

Timings alone would not reveal a walk that stops early, so both ray benchmarks report cells_per_ray. The two averages should be close but need not be equal: the scan counts a cell that the ray only touches at a corner or along an edge, whereas the walker passes from cell to cell and moves vertically first at an exact corner. For that reason I report the values and do not abort on a difference.

The checks worth making are simple. The segment benchmarks should keep their names, arguments and inputs, and the two cells_per_ray values should nearly agree at each size. A large gap would mean that the scan's range and the walker's range have diverged. The comment at the top also has to mention the rays, since it summarises what is compared.

@@ -4,7 +4,8 @@
 // process's resident memory with the map loaded). A frame of the hills: MapUpdate and MapRender on no device
 // and on the software device, and the whole frame drawn, beside GrDeviceRenderModels of the same model list
 // alone. MapIntersectRay over 2,000 drawn props beside Bullet's btCollisionWorld::rayTest over their bounding
-// cylinders (when libbullet-dev is installed). The grid walker beside a scan of every cell of the grid for the ones a segment crosses.
+// cylinders (when libbullet-dev is installed). The grid walker beside a scan of every cell of the grid for
+// the ones a segment crosses; its rays, limited to the middle of the grid, beside a scan of the cells there.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -418,6 +419,26 @@
     }
 };
 
+// Rays from the segments: their starts drawn into the middle half of the grid, their vectors as directions
+// (not normalised). The limit's edges lie half a cell inside that half, so that exactly the rows and columns
+// first .. end - 1 cover it.
+struct Rays {
+    u32 first, end;
+    GridRect grid, limit;
+    std::vector<std::pair<MathVec2, MathVec2>> rays;
+    explicit Rays(u32 cells) : first(cells / 4), end(cells - cells / 4) {
+        const Segments segments(cells);
+        grid = segments.grid;
+        const f32 inset = 96.0f * ((f32)first + 0.5f);
+        limit = {grid.minX + inset, grid.minY + inset, grid.maxX - inset, grid.maxY - inset};
+        for (size_t i = 0; i < segments.ends.size(); i += 2) {
+            const MathVec2 a = segments.ends[i], b = segments.ends[i + 1];
+            const MathVec2 start = {a.x / 2, a.y / 2}, direction = {b.x - a.x, b.y - a.y};
+            rays.push_back({start, direction});
+        }
+    }
+};
+
 void BM_GridWalkerSegments(benchmark::State &state) {
     const u32 cells = (u32)state.range(0);
     const Segments segments(cells);
@@ -436,9 +457,34 @@
 }
 BENCHMARK(BM_GridWalkerSegments)->Arg(64)->Arg(256);
 
-// Whether the segment meets the rectangle (Liang-Barsky clipping).
-bool SegmentMeetsRect(MathVec2 a, MathVec2 b, const GridRect &r) {
-    f32 t0 = 0, t1 = 1;
+void BM_GridWalkerRays(benchmark::State &state) {
+    const u32 cells = (u32)state.range(0);
+    const Rays rays(cells);
+    u64 visited = 0;
+    for (auto _ : state) {
+        for (const auto &[start, direction] : rays.rays) {
+            GridWalker walker;
+            GridWalkerInit(&walker, rays.grid, {(i32)cells, (i32)cells});
+            if (!GridWalkerStartRay(&walker, start, direction, rays.limit)) continue;
+            do ++visited;
+            while (GridWalkerNextCell(&walker));
+        }
+    }
+    state.counters["cells_per_ray"] = (double)visited / (double)(state.iterations() * rays.rays.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rays.rays.size());
+}
+BENCHMARK(BM_GridWalkerRays)->Arg(64)->Arg(256);
+
+// The rectangle of a cell of 96 units; rows count from the grid's maximum y.
+GridRect CellRectAt(const GridRect &grid, u32 row, u32 column) {
+    return {grid.minX + 96.0f * (f32)column, grid.maxY - 96.0f * (f32)(row + 1),
+            grid.minX + 96.0f * (f32)(column + 1), grid.maxY - 96.0f * (f32)row};
+}
+
+// Whether the segment meets the rectangle (Liang-Barsky clipping); end is where it ends in multiples of
+// b - a, INFINITY for the ray from a through b.
+bool SegmentMeetsRect(MathVec2 a, MathVec2 b, const GridRect &r, f32 end = 1) {
+    f32 t0 = 0, t1 = end;
     const f32 dx = b.x - a.x, dy = b.y - a.y;
     const f32 p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x - r.minX, r.maxX - a.x, a.y - r.minY, r.maxY - a.y};
     for (u32 i = 0; i < 4; ++i) {
@@ -464,10 +510,7 @@
         for (size_t i = 0; i < segments.ends.size(); i += 2) {
             for (u32 row = 0; row < cells; ++row) {
                 for (u32 column = 0; column < cells; ++column) {
-                    const GridRect cell = {segments.grid.minX + 96.0f * (f32)column,
-                                           segments.grid.maxY - 96.0f * (f32)(row + 1),
-                                           segments.grid.minX + 96.0f * (f32)(column + 1),
-                                           segments.grid.maxY - 96.0f * (f32)row};
+                    const GridRect cell = CellRectAt(segments.grid, row, column);
                     visited += SegmentMeetsRect(segments.ends[i], segments.ends[i + 1], cell);
                 }
             }
@@ -478,6 +521,23 @@
 }
 BENCHMARK(BM_BruteForceCellScan)->Arg(64)->Arg(256);
 
+// The cells covering the rays' limit, each tested against each ray; a cell only touched counts too.
+void BM_BruteForceRayScan(benchmark::State &state) {
+    const Rays rays((u32)state.range(0));
+    u64 visited = 0;
+    for (auto _ : state) {
+        for (const auto &[start, direction] : rays.rays) {
+            const MathVec2 through = {start.x + direction.x, start.y + direction.y};
+            for (u32 row = rays.first; row < rays.end; ++row)
+                for (u32 column = rays.first; column < rays.end; ++column)
+                    visited += SegmentMeetsRect(start, through, CellRectAt(rays.grid, row, column), INFINITY);
+        }
+    }
+    state.counters["cells_per_ray"] = (double)visited / (double)(state.iterations() * rays.rays.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rays.rays.size());
+}
+BENCHMARK(BM_BruteForceRayScan)->Arg(64)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
